The simulator can damage the index's record of a type's last event number, but not the times the index records for its first and last events. Add fault kinds `index-first-time` and `index-last-time`, so that `ravo verify` can be tested against wrong time limits too.

The head of an event type's entry in the index holds four limits: the first and last event's time, at offsets 4 and 12, and the first and last event's number, at offsets 20 and 24. Today `index_limits` raises only the word at offset 24 and expects one `index.limits` finding at `type.at`. The `kinds` table has no other entry for a wrong limit. A checker that compared the last number but ignored both times would therefore still satisfy `index-limits`.

I want a separate kind for each time instead of making `index_limits` damage several words. The finding carries only the offset of the whole entry, so if three limits were wrong at once, a checker that noticed just one of them would still give the expected answer. A `damage` is a plain function pointer that takes only the image, so each kind needs its own function. The common work goes into `wrong_limit`, which takes the offset of the word to raise, and `index_limits` becomes a call to it with 24.

A time is two words, seconds and then microseconds, and I raise the microseconds because that is the smallest possible disagreement. The words are thus at `type.at + 8` and `type.at + 16`. Suppose the entry is at 4096 and its first time has 250 microseconds. No kind of wrong limit changes that value now; with `index-first-time` the word at 4104 becomes 251 and the expected finding is `index.limits` at 4096. With `index-limits`, a last number of 1,000,100 becomes 1,000,101 both before and after the change, with the same finding. If the microseconds are 999,999, the word becomes 1,000,000, which still differs from the event's time.

The head has the same layout in both file generations, so the offsets need no distinction. The collected list of kinds takes in `event_faults()` as a whole, so the new names need no further registration there. A test should pin down that each new kind changes exactly one word and that verification reports `index.limits` once, at the entry, without an event number. I expect verification to compare both times exactly, but that still has to be checked, as does any written list of the kinds.

@@ -95,12 +95,26 @@
           {"index.missing", "", event.number, event.header}};
 }
 
+// Raises one word in the head of the type's index entry; the events themselves stay as they are.
+findings wrong_limit(raw_image& image, std::uint32_t offset) {
+  const image_type& type = beam_events(image);
+  image.add(type.at + offset, 1);
+  return {{"index.limits", "", {}, type.at}};
+}
+
 findings index_limits(raw_image& image) {
-  const image_type& type = beam_events(image);
-  // Raises the word at offset 24 of the type's index entry, which number_back lowers together with
-  // the numbers.
-  image.add(type.at + 24, 1);
-  return {{"index.limits", "", {}, type.at}};
+  // The number of the last event, which number_back lowers together with the numbers.
+  return wrong_limit(image, 24);
+}
+
+findings index_first_time(raw_image& image) {
+  // The microseconds of the first event's time, which is at offset 4.
+  return wrong_limit(image, 4 + 4);
+}
+
+findings index_last_time(raw_image& image) {
+  // The microseconds of the last event's time, which is at offset 12.
+  return wrong_limit(image, 12 + 4);
 }
 
 // Writes the same moment with one second less and a million microseconds more.
@@ -330,6 +344,8 @@
     {"header-number", "an event header has another number than the index", header_other_number},
     {"index-offset", "the index does not lead to an event's header", index_offset},
     {"index-limits", "the index says a wrong last event", index_limits},
+    {"index-first-time", "the index says a wrong time of the first event", index_first_time},
+    {"index-last-time", "the index says a wrong time of the last event", index_last_time},
     {"too-many-microseconds", "an event's time has more than a million microseconds",
      too_many_microseconds},
     {"server-microseconds", "a server's time has more than a million microseconds", server_microseconds},
